The four model enums are not held to the same parsing guarantees by their tests. Connection kinds and host systems are checked by writing each value's name and parsing it back, but FTP data modes and App Tunnel routing modes are not, so a value that the parser forgets could silently become the fallback. A null string is tested for connection kinds only. For all four enums, please check that every listed value's name parses back whatever its case or outer whitespace, and that null, blank or repeated-name text gives the fallback. Existing coverage must stay.

Parsing in these enums never reports an error. Text that matches nothing becomes a fallback value: ssh for a connection kind, unknown for a host system, passive for an FTP data mode and prefer for a routing mode. That makes a parser mistake quiet, because a valid name that is no longer recognised turns into an ordinary-looking value. The tests are the place where such a mistake should become loud, so they should ask the same questions of each enum.

At present they do not. The connection kind loop ends with `parseConnectionKind(enumName(all[i]))` compared with `all[i]`, and the host system loop does the same for each value except `HostOs::Unknown`. The FTP and routing mode tests run a table of texts and then check labels, without walking `allFtpDataModes()` or `allAppTunnelRoutingModes()`. Both functions are declared in the model headers, so the walk is possible there too.

The practical risk is a new value. Suppose someone adds a fourth FTP data mode, gives it a name, puts it in the list and forgets the parser. Its written name would then parse to passive. The present FTP table knows nothing of the new mode, so it would still pass. A walk over the list fails for that value at once, and a size check of 3 makes the author look at this test in any case.

The fallback side is uneven as well. Only the connection kind test passes a null `QString`, with a comment explaining that `fromUtf8` turns `""` into a string that is empty but not null. The same distinction applies to the other three parsers, since each takes a `const QString&`. Whitespace-only text has a row in the host system table, while the FTP and routing tables end with just the empty text.

I could fix this by adding rows to each table and copying the round-trip loop twice more. That would repeat what caused the unevenness, because the table loop already exists in four copies that differ only in the parser they call. I prefer to state each guarantee once, as a small function template that takes the parser as an argument, and to call it for each enum. A guarantee that is sharpened later then reaches all four.

Three helpers are enough. `expectParses` runs a table and compares `enumName` of the result with the expected name, exactly as the loops do now. `expectNamesParseBack` walks a list of values. `expectFallback` feeds a parser text that must not match and compares the result with the fallback that the caller names. The templates can call `enumName` without further help, because overload resolution picks the right function from the enum type of the argument.

In the walk I parse each name three times: as written, in upper case, and with a tab and a space before it and a line break after it. Stored text normally has the first form, but typed text may have the others, and the headers describe the comparison as one on lower-cased text. The capital in `extendedPassive` makes the upper-case form worthwhile. `"EXTENDEDPASSIVE"` is lower-cased to `"extendedpassive"`, which does not equal the name as written, so the parser has to compare with a lower-cased name to find `FtpDataMode::ExtendedPassive`.

The walk also expects each value to occur once in its list. Without this, a list with one mode twice and another missing would still have the right size, and every round trip in it would succeed. For the FTP and routing enums, a size of 3 together with single occurrence means that all three declared values are present. I do not check the order of these two lists, since their headers do not promise one.

For the fallback I use a null string, an empty string, a string of mixed whitespace and, for each value, its name twice with a space between. The last one guards the rule that the whole text must match. Take `"rdp rdp"`: the present connection kind rows include `"vnc"` and `"s s h"`, and both would still give ssh if the parser were loosened to accept any text that starts with a known name. Under that loosened parser `"rdp rdp"` would give `ConnectionKind::Rdp`, whereas the new check expects `ConnectionKind::Ssh`.

The routing modes show the same difference. Today nothing in the rows near the end of the table, `"always"` and the empty text, would notice a prefix match. With the helper, `"require require"` has to give `AppTunnelRoutingMode::Prefer`, while `"require"`, `"REQUIRE"` and the padded form have to give `AppTunnelRoutingMode::Require`. A repeated name is also safer than a name with one extra letter, because an extra letter could happen to form an alias of a host system.

For the value that is itself the fallback, some of these checks prove little. `"ssh ssh"` gives ssh whether the parser matches a prefix or falls back, and `"unknown"` gives `HostOs::Unknown` even without an entry for it. The present host system loop skips `Unknown` for that reason. I include it now, because the check that it is listed once still means something, and I replace the comment so that it says how little the round trip adds there. An exception inside the helper would cost more than it saves.

Moving assertions into shared functions has one drawback: a failure reports a line in the helper, not one in the test. The test name is still printed, `expectParses` still adds the input text, and the walks use `SCOPED_TRACE` with the value's name. The three blank inputs stand in separate statements, so the reported line tells which one failed. This keeps failures as easy to locate as they are now.

No present check is lost. The null check for connection kinds compares with `ConnectionKind::Ssh` instead of the name `"ssh"`, which is at least as strict, because the value decides the name. The tables keep their rows, and the checks on labels, ports and text forms remain where they are. In the FTP and routing tests I use `EXPECT_EQ` for the list size, since nothing indexes by it and the label checks after it should still run.

Production code does not have to move, as the expectations follow from what the headers state about lower-casing and fallbacks and from the padded texts that the tables already accept. The opening comment does need care: it says that other tests walk the full lists, whereas the FTP and routing tests now do both jobs in one body. I reword it so that it describes the walk for each enum and mentions the fallback texts. What this should pin down, for any value added later, is that its name survives being written and read again.

@@ -2,8 +2,9 @@
  * Pins down how user-facing or stored text is turned into the model's enums, and the names, labels
  * and defaults that go with their values. The parse tests run tables of input text through a
  * parser and compare the enumName of the result with the expected name. Parsing does not fail:
- * unmatched text gives a fallback that differs from enum to enum. Other tests walk the full lists
- * of values to check that a written name parses back to the same value.
+ * unmatched text gives a fallback that differs from enum to enum. For each enum the full list of
+ * values is walked as well, to check that a written name parses back to the same value and that
+ * blank text or a repeated name gives the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     const char* expectedName;
 };
 
+// Runs a table of cases through a parser. The input text is added to a failure, because the
+// reported line is the same for every table.
+template <typename Cases, typename Parser>
+void expectParses(const Cases& cases, Parser parse)
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(enumName(parse(QString::fromUtf8(c.text))), QLatin1String(c.expectedName)) << c.text;
+}
+
+// Checks that each value is listed once and that its written name parses back to it: as written,
+// in upper case and with outer whitespace.
+template <typename Enum, typename Parser>
+void expectNamesParseBack(const QList<Enum>& values, Parser parse)
+{
+    for (Enum value : values) {
+        const QString name = enumName(value);
+        SCOPED_TRACE(name.toStdString());
+        // A value listed twice could hide a missing one behind the right list size.
+        EXPECT_EQ(values.count(value), 1);
+        EXPECT_EQ(parse(name), value);
+        EXPECT_EQ(parse(name.toUpper()), value);
+        EXPECT_EQ(parse(QStringLiteral("\t ") + name + QStringLiteral("\r\n")), value);
+    }
+}
+
+// Checks that text without a match gives the fallback of the enum.
+template <typename Enum, typename Parser>
+void expectFallback(const QList<Enum>& values, Parser parse, Enum fallback)
+{
+    // A null QString is tested apart from the empty one, which is not null.
+    EXPECT_EQ(parse(QString()), fallback);
+    EXPECT_EQ(parse(QStringLiteral("")), fallback);
+    EXPECT_EQ(parse(QStringLiteral(" \t\r\n")), fallback);
+    // A repeated name starts and ends with a known name, but the whole text has to match.
+    for (Enum value : values) {
+        const QString name = enumName(value);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(parse(name + QLatin1Char(' ') + name), fallback);
+    }
+}
+
 TEST(ConnectionKindParsing, TrimsLowerCasesAndFallsBackToSsh)
 {
     // Outer whitespace is trimmed, including the line break in "telnet\n", but inner spaces stay:
@@ -30,12 +72,8 @@
     const ParseCase cases[] = {{"ssh", "ssh"},         {" SFTP ", "sftp"}, {"Rdp", "rdp"},
                                {"telnet\n", "telnet"}, {"FTP", "ftp"},     {"docker", "docker"},
                                {"vnc", "ssh"},         {"", "ssh"},        {"s s h", "ssh"}};
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(enumName(parseConnectionKind(QString::fromUtf8(c.text))), QLatin1String(c.expectedName))
-            << c.text;
-    // A null QString is tested apart from the "" case above, which fromUtf8 turns into an empty
-    // but non-null string.
-    EXPECT_EQ(enumName(parseConnectionKind(QString())), QStringLiteral("ssh"));
+    expectParses(cases, parseConnectionKind);
+    expectFallback(allConnectionKinds(), parseConnectionKind, ConnectionKind::Ssh);
 }
 
 TEST(ConnectionKindParsing, LabelsPortsAndTextFormsInDeclarationOrder)
@@ -59,10 +97,10 @@
         EXPECT_EQ(enumName(all[i]), QLatin1String(rows[i].name));
         EXPECT_EQ(enumLabel(all[i]), QLatin1String(rows[i].label));
         EXPECT_EQ(defaultPort(all[i]), rows[i].port);
-        // Writing a kind's name and parsing it again must give the same kind, or stored records
-        // would change on reading.
-        EXPECT_EQ(parseConnectionKind(enumName(all[i])), all[i]);
     }
+    // Writing a kind's name and parsing it again must give the same kind, or stored records would
+    // change on reading.
+    expectNamesParseBack(all, parseConnectionKind);
     EXPECT_EQ(enumTextForm(ConnectionKind::Ssh), QStringLiteral("ConnectionKind.ssh"));
 }
 
@@ -85,8 +123,8 @@
         {"   ", "unknown"},         {"freebsd", "unknown"},    {"unknown", "unknown"},
         {"red hat", "unknown"},     {"linux mint", "unknown"},
     };
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(enumName(parseHostOs(QString::fromUtf8(c.text))), QLatin1String(c.expectedName)) << c.text;
+    expectParses(cases, parseHostOs);
+    expectFallback(allHostOses(), parseHostOs, HostOs::Unknown);
 }
 
 TEST(HostOsParsing, SeventeenValuesWithLabelsAndKindDefaults)
@@ -100,13 +138,9 @@
     EXPECT_EQ(enumLabel(HostOs::Macos), QStringLiteral("macOS"));
     EXPECT_EQ(enumLabel(HostOs::Unknown), QStringLiteral("Unspecified"));
     EXPECT_EQ(enumTextForm(HostOs::Redhat), QStringLiteral("HostOs.redhat"));
-    for (HostOs os : all) {
-        // Unknown is the fallback, so parsing its name back would prove little. The alias table
-        // already covers that text.
-        if (os != HostOs::Unknown) {
-            EXPECT_EQ(parseHostOs(enumName(os)), os) << enumName(os).toStdString();
-        }
-    }
+    // Unknown is walked too. The fallback alone would bring its name back, so for that value the
+    // walk proves little beyond its being listed once.
+    expectNamesParseBack(all, parseHostOs);
     // Rdp is the one kind that defaults to Windows. The others, Docker and Telnet among them,
     // default to Linux.
     for (ConnectionKind kind : allConnectionKinds())
@@ -124,9 +158,13 @@
                                {"Active", "active"},
                                {"epsv", "passive"},
                                {"", "passive"}};
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(enumName(parseFtpDataMode(QString::fromUtf8(c.text))), QLatin1String(c.expectedName))
-            << c.text;
+    expectParses(cases, parseFtpDataMode);
+    // A mode missing from the parser would be read back as passive without any error, so every
+    // listed mode is written and parsed again.
+    const QList<FtpDataMode> all = allFtpDataModes();
+    EXPECT_EQ(all.size(), 3);
+    expectNamesParseBack(all, parseFtpDataMode);
+    expectFallback(all, parseFtpDataMode, FtpDataMode::Passive);
     EXPECT_EQ(enumLabel(FtpDataMode::ExtendedPassive), QStringLiteral("Extended passive (EPSV)"));
 }
 
@@ -139,10 +177,13 @@
                                {" Prefer ", "prefer"},
                                {"always", "prefer"},
                                {"", "prefer"}};
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(enumName(parseAppTunnelRoutingMode(QString::fromUtf8(c.text))),
-                  QLatin1String(c.expectedName))
-            << c.text;
+    expectParses(cases, parseAppTunnelRoutingMode);
+    // A mode missing from the parser would be read back as prefer, which changes the routing
+    // without any error.
+    const QList<AppTunnelRoutingMode> all = allAppTunnelRoutingModes();
+    EXPECT_EQ(all.size(), 3);
+    expectNamesParseBack(all, parseAppTunnelRoutingMode);
+    expectFallback(all, parseAppTunnelRoutingMode, AppTunnelRoutingMode::Prefer);
     // Labels are separate from the names used for parsing, so their wording is checked on its own.
     EXPECT_EQ(enumLabel(AppTunnelRoutingMode::System), QStringLiteral("System only"));
     EXPECT_EQ(enumLabel(AppTunnelRoutingMode::Prefer), QStringLiteral("Prefer App Tunnel"));
